The surface clipping tests accept blits that are wrong. For a clipped draw they look at the bounding box of the changed pixels and one corner pixel, so shifted or repeated rows inside the box go unnoticed, as does black written onto the black destination. The right and bottom of the expected source rectangle are never used. Clipped opaque draws should be checked pixel for pixel, untouched surroundings included, at all four edges of the destination and for source rectangles that leave the source on any side. Keyed blits should also be checked when the top, bottom or right edge cuts them.

The clipping test draws a coded 64 x 64 source onto an 800 x 600 surface, scans for the bounding box of the nonzero pixels, and decodes the pixel at the top-left of the expected area. Every other pixel in the box only has to be nonzero somewhere along each edge. That is weak evidence for a blitter, whose typical mistakes are a wrong row stride or a wrong start column after clipping.

The case at (-10, 590) shows it. The expected area is (0, 590) to (54, 600), taken from source column 10, row 0. Suppose a blit copies source row 0 into all ten rows. The bounding box is still the expected one, and the corner holds 0x0100000A, whose low byte is 10 and whose next byte is 0. The present checks therefore pass although nine of the ten rows are wrong.

The table also promises more than it delivers. Each case spells out a full expectSrc rectangle, but only Left and Top are compared, as the comment on Clip admits. A wrong Right or Bottom in the table would sit there unnoticed.

The second gap is the background. The destination is a new surface, which reads as zero, and the scan takes zero to mean untouched. A blit that writes black outside its area is thus indistinguishable from one that writes nothing. The source-rectangle test has the same blind spot: with Left at -5 and a draw at (50, 50), it expects pixel (54, 50) to be 0. A blit that pads the five missing columns with black satisfies that check.

Padding with black is a realistic mistake. Surfaces loaded from part of a picture are meant to be black where the rectangle leaves the picture, so somebody sharing code between the two operations could easily bring that rule into Draw.

I want one comparison that settles all of this: given the rectangle of source pixels and the destination area they land on, walk the whole destination and require the coded value inside the area and the background outside it. Coded moves the position encoding into one place, so FillCoded and the comparison cannot drift apart. The background is 0x00ABCDEF. Since every coded pixel carries the 0x1000000 bit, no copied pixel can be mistaken for it, and neither can black.

Under the new lines the repeated-row blit fails at pixel (0, 591), which holds 0x0100000A where 0x0100010A is wanted. The padded blit, drawn at (50, 50) with Left at -5, fails at pixel (50, 50), which holds 0 where 0x00ABCDEF is wanted. Both are reported with their position, and the scan stops at the first wrong pixel so that a broken blit does not flood the output.

ExpectCodedCopy first requires the two rectangles to agree in size. This makes Right and Bottom of expectSrc count at last, and it catches a slip in the table itself before any pixel is compared. An empty pair works without special treatment: no pixel is inside, so the entire destination must still be background. I keep the bounding box comparison as well, because it says at a glance where a misplaced draw went.

An alternative is to build an expected vector and compare it whole, as the keyed helper does. For 64 x 3 pixels that is fine, but for 800 x 600 a mismatch between two long vectors says little about where the error lies. I also avoid one assertion per pixel, since that would run 480,000 of them for each case; a plain comparison that fails once is cheaper and clearer.

The table itself needs more edges. It has a draw starting exactly at the right edge, but none starting exactly at the bottom, and none that ends exactly at the left or top edge. Those boundaries are where an off-by-one shows, so (10, 600), (-64, 10) and (10, -64) must draw nothing. The draws at (-60, -61) and (790, 595) cut two edges at once: the first keeps source columns 60 to 63 and rows 61 to 63.

The source-rectangle test has a single case, which leaves the source on the left and the right. I turn it into a table with the same Clip fields plus the part being drawn, covering parts that start above, leave at two sides, lie wholly inside, or miss the source. Two cases are also clipped by the destination. Drawn at (-7, 50) with Left at -5, source column 0 would land on column -2, so columns 2 to 9 land on 0 to 7. The original case remains first, and its four pixel checks are contained in the full comparison.

The keyed helper always draws at y 0, and its model only clips columns plus the rows past the bottom. Its comment and its call to Draw both fix y at 0, so a keyed blit cut by the top edge is never exercised there. I give it a y that defaults to 0, which lets calls that pass only x keep their meaning, and the model now tests both destination coordinates before it stores a pixel.

In the width loop I draw each source at y from -2 to 2. At -2 the whole three-row picture keeps one row, while the two-row part disappears entirely, so both a partial and a complete cut occur. The offsets -3 to 5 and widths up to 55 also never reach column 64, so the right edge is not exercised either. Starting at 64 - width / 2 lets width / 2 columns fit, and for width 1 it starts just past the edge and must draw nothing.

What these cases expect follows from the declared behaviour of Draw: the part's top-left goes to (x, y), and the result is clipped to both surfaces. The clipping is probably symmetric between columns and rows, so I expect the vertical cases to hold as the horizontal ones do. I leave out rectangles with reversed edges, because mirroring is a separate feature with its own rules. Since the scan and the keyed code lean on std::min, std::max and std::copy, I also include the algorithm header directly, so that the file does not depend on another header for it.

@@ -1,6 +1,7 @@
 // DXDraw_test.cpp -- surface clipping and transparency, the display's life cycle and notices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,23 +12,48 @@
 
 namespace {
 
-// One clip case: where the 64 x 64 source is drawn, the source pixel expected at the drawn area's
-// top-left (only Left and Top of expectSrc are checked), and the bounding box of the pixels the
-// draw must change.
+// One clip case: where the source is drawn, the source pixels expected to be copied, and the
+// destination pixels they must land on. The two rectangles are of one size.
 struct Clip {
     int x, y;
     TRect expectSrc;
     TRect expectDst; // empty rect = nothing drawn
 };
 
-// A 64 x 64 source whose pixel value encodes its own position, so the copied rectangle can be
+// What the destination holds before a coded source is drawn onto it. Neither black nor any coded
+// pixel equals it, so whatever a draw writes is told from what it leaves alone.
+constexpr uint32_t kBackground = 0x00ABCDEF;
+
+// The pixel of a coded source at column x of row y. The 0x1000000 bit sets every coded pixel
+// apart from the background; x and y take one byte each, which is enough for sides up to 256.
+constexpr uint32_t Coded(int x, int y) {
+    return 0x1000000u | (uint32_t(y) << 8) | uint32_t(x);
+}
+
+// Makes a source whose pixel value encodes its own position, so the copied rectangle can be
 // read back from the destination.
 void FillCoded(TDirectDrawSurface& s) {
-    // The 0x1000000 bit keeps every coded pixel nonzero, so a scan of the destination can take
-    // zero as untouched; x and y take one byte each, which is enough for sides up to 256.
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x)
-            s.Pixels()[y * s.Width() + x] = 0x1000000u | (y << 8) | x;
+            s.Pixels()[y * s.Width() + x] = Coded(x, y);
+}
+
+// Expects the pixels `from` of a coded source on the pixels `area` of `dst`, and the background
+// on all others. Only the first wrong pixel is reported.
+void ExpectCodedCopy(const TDirectDrawSurface& dst, const TRect& from, const TRect& area) {
+    ASSERT_EQ(from.Width(), area.Width()) << "the case itself is wrong";
+    ASSERT_EQ(from.Height(), area.Height()) << "the case itself is wrong";
+    for (int y = 0; y < dst.Height(); ++y)
+        for (int x = 0; x < dst.Width(); ++x) {
+            const bool inside =
+                x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+            const uint32_t want =
+                inside ? Coded(from.Left + x - area.Left, from.Top + y - area.Top) : kBackground;
+            const uint32_t got = dst.Pixel(x, y);
+            if (got != want)
+                FAIL() << "pixel " << x << "," << y << " is 0x" << std::hex << got << ", not 0x"
+                       << want;
+        }
 }
 
 TEST(SurfaceDraw, ClipsAgainstDestinationAndSource) {
@@ -41,6 +67,11 @@
         {800, 10, {}, {}}, // clipped to nothing
         {801, 10, {}, {}}, // beyond the width: not even clipped
         {10, 601, {}, {}},
+        {10, 600, {}, {}}, // starts just below the last row
+        {-64, 10, {}, {}}, // ends just left of the first column
+        {10, -64, {}, {}}, // ends just above the first row
+        {-60, -61, {60, 61, 64, 64}, {0, 0, 4, 3}}, // two edges at once
+        {790, 595, {0, 0, 10, 5}, {790, 595, 800, 600}},
     };
     // Fresh surfaces for each case, so pixels left by one case cannot count towards the next
     // case's bounding box.
@@ -49,13 +80,14 @@
         dst.SetSize(800, 600);
         src.SetSize(64, 64);
         FillCoded(src);
+        dst.Fill(kBackground);
         dst.Draw(c.x, c.y, TRect{0, 0, 64, 64}, &src, false);
         // The box starts inverted (Left 800 > Right 0) so the min/max updates shrink and grow it;
         // a draw that changes no pixel leaves it inverted, which the empty-case check tests.
         TRect drawn{800, 600, 0, 0};
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x)
-                if (dst.Pixel(x, y)) {
+                if (dst.Pixel(x, y) != kBackground) {
                     drawn.Left = std::min(drawn.Left, x);
                     drawn.Top = std::min(drawn.Top, y);
                     drawn.Right = std::max(drawn.Right, x + 1);
@@ -67,30 +99,45 @@
             EXPECT_GT(drawn.Left, drawn.Right) << "something was drawn";
         } else {
             EXPECT_EQ(drawn, c.expectDst);
-            // Decode the destination's top-left pixel: the low byte is the source column and the
-            // next byte the source row it was copied from.
-            uint32_t topLeft = dst.Pixel(c.expectDst.Left, c.expectDst.Top);
-            EXPECT_EQ(int(topLeft & 0xFF), c.expectSrc.Left);
-            EXPECT_EQ(int((topLeft >> 8) & 0xFF), c.expectSrc.Top);
         }
+        // The box tells neither which source pixels landed in it nor whether they fill it.
+        ExpectCodedCopy(dst, c.expectSrc, c.expectDst);
     }
 }
 
 TEST(SurfaceDraw, SourceRectangleOutsideTheSourceIsClipped) {
-    TDirectDrawSurface dst, src;
-    dst.SetSize(100, 100);
+    struct Case {
+        TRect part; // the rectangle asked for, of a 10 x 10 source
+        Clip clip;  // on a 100 x 100 destination
+    };
+    // A part that starts left of the source or above it lands that much further right or down:
+    // with Left -5 drawn at x 50, source column 0 lands on column 55 and column 9 on 64.
+    const Case cases[] = {
+        {{-5, 0, 20, 10}, {50, 50, {0, 0, 10, 10}, {55, 50, 65, 60}}},
+        {{0, -5, 10, 20}, {50, 50, {0, 0, 10, 10}, {50, 55, 60, 65}}},
+        {{-3, -4, 6, 5}, {50, 50, {0, 0, 6, 5}, {53, 54, 59, 59}}},
+        {{7, 8, 15, 15}, {50, 50, {7, 8, 10, 10}, {50, 50, 53, 52}}},
+        {{2, 3, 6, 9}, {50, 50, {2, 3, 6, 9}, {50, 50, 54, 56}}}, // inside: nothing clipped
+        {{10, 0, 20, 10}, {50, 50, {}, {}}},                      // wholly right of the source
+        {{0, -10, 10, 0}, {50, 50, {}, {}}},                      // wholly above it
+        // Clipped by the destination as well: column 0 would land on -2, then on 97.
+        {{-5, 0, 20, 10}, {-7, 50, {2, 0, 10, 10}, {0, 50, 8, 60}}},
+        {{-5, 0, 20, 10}, {92, 95, {0, 0, 3, 5}, {97, 95, 100, 100}}},
+    };
+    TDirectDrawSurface src;
     src.SetSize(10, 10);
     FillCoded(src);
-    dst.Draw(50, 50, TRect{-5, 0, 20, 10}, &src, false);
-    // Source left edge moved right by 5: destination starts 5 further right, width 10.
-    EXPECT_EQ(dst.Pixel(54, 50), 0u);
-    // Column 55 holds source (0, 0): its low 16 bits are zero even though the marker bit is set,
-    // so only those bits are compared.
-    EXPECT_EQ(dst.Pixel(55, 50) & 0xFFFF, 0u);
-    // (64, 59) is the last copied pixel, source (9, 9); column 65 below is the first beyond the
-    // ten copied columns.
-    EXPECT_EQ(dst.Pixel(64, 59) & 0xFF, 9u);
-    EXPECT_EQ(dst.Pixel(65, 50), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("part from " + std::to_string(c.part.Left) + "," +
+                     std::to_string(c.part.Top) + " drawn at " + std::to_string(c.clip.x) + "," +
+                     std::to_string(c.clip.y));
+        TDirectDrawSurface dst;
+        dst.SetSize(100, 100);
+        // Columns and rows missing from the source must be left alone, not drawn black.
+        dst.Fill(kBackground);
+        dst.Draw(c.clip.x, c.clip.y, c.part, &src, false);
+        ExpectCodedCopy(dst, c.clip.expectSrc, c.clip.expectDst);
+    }
 }
 
 TEST(SurfaceDraw, TransparentSkipsExactlyTheColourKey) {
@@ -118,9 +165,9 @@
     EXPECT_EQ(dst.Pixel(0, 0), key) << "an opaque draw copies the key colour too";
 }
 
-// Draws `part` of `src` keyed at (x, 0) onto a 64 x 3 surface and compares with the same blit
+// Draws `part` of `src` keyed at (x, y) onto a 64 x 3 surface and compares with the same blit
 // done pixel by pixel.
-void ExpectKeyedBlitAsPixelByPixel(TDirectDrawSurface& src, const TRect& part, int x) {
+void ExpectKeyedBlitAsPixelByPixel(TDirectDrawSurface& src, const TRect& part, int x, int y = 0) {
     // Every destination pixel starts distinct (0x00500000 plus its index), so a write to a wrong
     // position, or a missing write, changes the compared buffer.
     constexpr int W = 64, H = 3;
@@ -129,19 +176,20 @@
     for (int i = 0; i < W * H; ++i)
         dst.Pixels()[i] = 0x00500000u + uint32_t(i);
     std::vector<uint32_t> expect(dst.Pixels(), dst.Pixels() + W * H);
-    // Row count stops at the surface height or at the bottom of `part`, whichever comes first;
-    // with part {2, 1, w-1, 3} that is two rows.
-    for (int y = 0; y < H && part.Top + y < part.Bottom; ++y)
+    for (int j = 0; j < part.Height(); ++j)
         for (int i = 0; i < part.Width(); ++i) {
-            uint32_t p = src.Pixel(part.Left + i, part.Top + y);
-            // The model clips columns outside 0..W-1 itself (x may be negative) and skips exactly
-            // the key value, which is what the keyed Draw must reproduce.
-            if (x + i >= 0 && x + i < W && p != src.ColorKey()) expect[size_t(y) * W + x + i] = p;
+            const uint32_t p = src.Pixel(part.Left + i, part.Top + j);
+            const int toX = x + i, toY = y + j;
+            // The model clips columns outside 0..W-1 and rows outside 0..H-1 itself (x and y may
+            // be negative) and skips exactly the key value, which is what the keyed Draw must
+            // reproduce.
+            const bool inside = toX >= 0 && toX < W && toY >= 0 && toY < H;
+            if (inside && p != src.ColorKey()) expect[size_t(toY) * W + toX] = p;
         }
-    dst.Draw(x, 0, part, &src, true);
+    dst.Draw(x, y, part, &src, true);
     ASSERT_EQ(std::vector<uint32_t>(dst.Pixels(), dst.Pixels() + W * H), expect)
         << "source " << src.Width() << " wide, columns " << part.Left << ".." << part.Right
-        << " at x " << x;
+        << " at " << x << "," << y;
 }
 
 // Pictures with long opaque and keyed stretches (scenery strips) are blitted by their runs;
@@ -169,10 +217,19 @@
                     src.Pixels()[y * width + i] =
                         (i + 5 * y) % 24 < 11 ? key : opaque[(seed >> 16) % 4];
                 }
-            ExpectKeyedBlitAsPixelByPixel(src, src.ClientRect(), x);
-            // A source rectangle that starts at column 2 and row 1 and drops the last column;
-            // width > 4 keeps it at least two columns wide.
-            if (width > 4) ExpectKeyedBlitAsPixelByPixel(src, TRect{2, 1, width - 1, 3}, x);
+            // From y -2, where the top edge leaves one row of three, to y 2, where the bottom
+            // edge does.
+            for (int y = -2; y <= 2; ++y) {
+                ExpectKeyedBlitAsPixelByPixel(src, src.ClientRect(), x, y);
+                // Across the right edge of the 64 columns: width / 2 columns fit, so a width of 1
+                // starts just beyond it.
+                ExpectKeyedBlitAsPixelByPixel(src, src.ClientRect(), 64 - width / 2, y);
+                // A source rectangle that starts at column 2 and row 1 and drops the last column;
+                // width > 4 keeps it at least two columns wide. At y -2 its two rows are both
+                // above the surface.
+                if (width > 4)
+                    ExpectKeyedBlitAsPixelByPixel(src, TRect{2, 1, width - 1, 3}, x, y);
+            }
         }
 }
 
